What the program knows about the two Windows families is scattered through version_windows.cpp. Detection repeats the same "nothing found yet" test for each marker file, the manual selector spells out each entry with its own colour test, and reading the saved choice compares against its own literal digits. These parts agree only by hand, so a slip in one would quietly give the wrong family. State the marker files once and the families once, and have the build fail if the selector's two entries stop matching codes 1 and 2. Detection order, screen and accepted saved values must stay as they are.

The family code is a small piece of knowledge that three functions here use independently. verwindows finds it from marker files, entradas draws one selector entry per family, and cargarcnum turns a saved character back into a code. Each of them has its own hand-written branches for Vista and XP, and nothing connects those branches except that the author keeps them consistent.

In verwindows, the variable win starts at codigo_familia::sin_determinar, and both checks after the first one repeat the comparison with that value before they call consola::se_abre. The effect is that the first marker that opens decides and the later ones are not tried. That rule is the important part of the function, yet it has to be worked out from the repeated conditions. If a further check were written without the guard, it would silently override an earlier result.

The selector and the saved file depend on each other in a less obvious way. selcwin takes the result of elegir_de_dos(entradas) as a family code and passes it straight to guardn, so entry 1 must be Vista and entry 2 must be XP. Today only a comment says so. cargarcnum then compares the first character with '1' and '2', which are the same codes written a second time as characters.

I want two constant tables in the anonymous namespace. The first, senales, holds a path, an opening mode and a family for each marker, in the order they are tried. The second, familias, holds each family's code, selector row and name. With these, verwindows becomes a loop that returns at the first marker that opens, entradas loops over the families, and cargarcnum compares the character with the digit derived from each code. The two tables stay separate because XP has two markers but only one selector entry, so a single table would need either nested lists or repeated names.

I considered a smaller cleanup that only turns the checks in verwindows into early returns. It would remove the repeated guard, but the selector entries and the digits would still be free to drift apart, and that is the more dangerous half. Going the other way and letting the selector offer any number of families is not worthwhile either, because elegir_de_dos chooses between exactly two entries. Instead, a static_assert requires that familias has two elements whose codes are 1 and 2 in that order, so a table that the selector cannot serve does not compile. The same condition guarantees that every code is a single digit, which cargarcnum relies on because it asks leer_archivo for one character.

Take a drive that has both c:/windows/system32/tabcal.exe and c:/windows/a pescar.bmp. Today the first check sets win to vista, which is 1, the two guards then fail, and the function returns 1. With the table, the loop opens the first path and returns 1 at once. If only c:/winnt/web/wallpaper/eclipse.jpg exists, both forms try three files and return 2. If none of the three exists, both return 3. The opening modes must carry over as well: binario for tabcal.exe and texto for the other two.

For the saved choice, suppose the file starts with '2'. Today the second comparison matches and the result is codigo_familia::xp. In the new loop, Vista's digit is '0' + 1, which does not match, and XP's is '0' + 2, which does, so the result is again 2. A file that starts with '3' matches neither digit and still falls through to sin_determinar, as any other character does. The earlier return for a missing or empty file still comes before the loop, so calling front() remains safe.

On the selector, the drawing calls must keep their order. The text colour is set to white once, and then each entry sets its background and writes its name at column 32, Vista on row 7 and XP on row 8. With dnd equal to 2, Vista is drawn on green and XP on red, and the background is left red, exactly as now. The comment in selcwin that lists the codes should point to familias, because that table is now where the numbering is stated.

The function signatures do not change, and the main program still calls verwindows first and then selcwin when the code is sin_determinar or above. The existing tests already compare the results of verwindows, cargarcnum and selcwin, so they should hold without modification. If I were to sharpen them, I would pin down the drive with both a Vista and an XP marker, since precedence now depends on the order of senales, and a saved '3', which must not be taken for a family.

@@ -1,6 +1,8 @@
 #include "mislibre/version_windows.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "consola/consola.hpp"
 #include "mislibre/eleccion.hpp"
@@ -11,28 +13,54 @@
 using consola::operator""_cp850;
 namespace color = consola::color;
 
+namespace {
+
+// A marker file on drive C: and the family it is a sign of.
+struct Senal {
+    std::string_view ruta;
+    consola::Modo modo;
+    int familia;
+};
+
+// In the order they are tried: the first that opens decides.
+constexpr std::array senales = {
+    Senal{"c:/windows/system32/tabcal.exe", consola::Modo::binario, codigo_familia::vista},
+    Senal{"c:/windows/a pescar.bmp", consola::Modo::texto, codigo_familia::xp},
+    // The Windows 2000 wallpaper: that version belongs to the XP family.
+    Senal{"c:/winnt/web/wallpaper/eclipse.jpg", consola::Modo::texto, codigo_familia::xp},
+};
+
+// A family as the manual selector offers it.
+struct Familia {
+    int codigo;
+    int fila;  // the row of its entry
+    std::string_view nombre;
+};
+
+constexpr std::array familias = {
+    Familia{codigo_familia::vista, 7, "Windows Vista"},
+    Familia{codigo_familia::xp, 8, "Windows XP/2000/2003 Server"},
+};
+// The selector returns the number of the entry as the family code, and one digit is read back.
+static_assert(familias.size() == 2 && familias[0].codigo == 1 && familias[1].codigo == 2,
+              "the selector's entries must be the family codes 1 and 2, in order");
+
+}  // namespace
+
 int verwindows() {
-    int win = codigo_familia::sin_determinar;  // the family code of the first sign found
-    if (consola::se_abre("c:/windows/system32/tabcal.exe", consola::Modo::binario))
-        win = codigo_familia::vista;
-    if (win == codigo_familia::sin_determinar &&
-        consola::se_abre("c:/windows/a pescar.bmp", consola::Modo::texto))
-        win = codigo_familia::xp;
-    // The Windows 2000 wallpaper: the third sign of the XP family.
-    if (win == codigo_familia::sin_determinar &&
-        consola::se_abre("c:/winnt/web/wallpaper/eclipse.jpg", consola::Modo::texto))
-        win = codigo_familia::xp;
-    return win;
+    for (const Senal& senal : senales)
+        if (consola::se_abre(senal.ruta, senal.modo)) return senal.familia;
+    return codigo_familia::sin_determinar;
 }
 
 namespace {
 
 void entradas(int dnd) {
     consola::textcolor(color::blanco);
-    consola::textbackground(dnd == codigo_familia::vista ? color::rojo : color::verde);
-    en(32, 7, "Windows Vista");
-    consola::textbackground(dnd == codigo_familia::xp ? color::rojo : color::verde);
-    en(32, 8, "Windows XP/2000/2003 Server");
+    for (const Familia& familia : familias) {
+        consola::textbackground(dnd == familia.codigo ? color::rojo : color::verde);
+        en(32, familia.fila, familia.nombre);
+    }
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     consola::gotoxy(2, 4);
     consola::imprimir("Error! No se pudo determinar tu versión de windows...\n"_cp850);
     consola::imprimir("           Selecciónala manualmente..."_cp850);
-    // The entries are the family codes: 1 Vista, 2 XP.
+    // The number of the entry is the family code, as `familias` lists them.
     const int dnd = elegir_de_dos(entradas);
     guardn(dnd, "C:/durmar.cnf");
     return dnd;
@@ -54,8 +82,8 @@
 int cargarcnum(std::string_view arch) {
     auto contenido = consola::leer_archivo(arch, consola::Modo::texto, 1);
     if (!contenido || contenido->empty()) return codigo_familia::sin_determinar;
-    if (contenido->front() == '1') return codigo_familia::vista;
-    if (contenido->front() == '2') return codigo_familia::xp;
+    for (const Familia& familia : familias)
+        if (contenido->front() == static_cast<char>('0' + familia.codigo)) return familia.codigo;
     return codigo_familia::sin_determinar;
 }
 
